In the source record JSON tests, when one text that should be refused is wrongly accepted, the check stops there and the rows after it are not tried. A single run should report on every row of that table, so that one regression cannot hide another.

The loop over `failures` calls `Source::from_json` for each row, and then uses `ASSERT_FALSE(got)` before it compares `got.error()` with the expected message. The guard itself is needed, because `error()` is undefined on a result that holds a value. The trouble is its reach: a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One accepted text therefore ends the loop. A wrong message behaves differently, because `EXPECT_EQ` records the failure and lets the loop go on.

Take the last two rows. Suppose the reader starts to accept `{"date":{"year":2020.0}}`. Under the present lines the test reports that text and returns, so `[]` is not tried, and a second fault there would only show up after the first one is mended. With the check in a function of its own, the 2020.0 row still fails with its text in the output, but the return leaves only that function. The loop then goes on to `[]` and still compares its message with "invalid type: sequence, expected struct Source".

I could swap the ASSERT for `ADD_FAILURE` and a `continue` inside the loop, which would also work. I prefer a small void function, `expect_refused`, beside `read()`. It keeps the ASSERT and the reason for it together, and it gives refused JSON a counterpart to the helper for accepted JSON. `read()` already reports a failure without stopping its caller, so both directions then follow the same rule. The function has to return void, because a fatal gtest assertion returns without a value.

The opening comment says that refused JSON goes straight to `Source::from_json`, so it has to name the new route instead. The table rows and the exact message comparison stay as they are, and `text` is still streamed into both assertions. That label matters, since all rows report from the same source line. Nothing changes for a reader that refuses every row with the right message, so the existing table is enough and needs no extra row.

@@ -3,8 +3,8 @@
  * de-duplication key and link, ISO date parsing and the JSON round trip. Tables pair an input with
  * its exact result, so a new rule usually needs just one more row. JSON that should be accepted
  * goes through read(), which reports a failure and carries on with a default record. JSON that
- * should be refused goes straight to Source::from_json, because its table compares the error
- * message word for word.
+ * should be refused goes through expect_refused(), which compares the error message word for word
+ * and likewise lets the caller carry on after a failure.
  */
 #include "tools/citation/source.h"
 
@@ -119,6 +119,16 @@
   return got.value_or(Source{});
 }
 
+// A function of its own, so that a failed ASSERT leaves only this check and the caller's table goes
+// on with its next row.
+void expect_refused(const char* text, const char* message) {
+  auto got = Source::from_json(Json::parse(text));
+  // Must be an ASSERT: the next line calls error(), which is undefined when the result holds a
+  // value.
+  ASSERT_FALSE(got) << text;
+  EXPECT_EQ(got.error(), message) << text;
+}
+
 TEST(SourceJson, EmptyObjectIsAnUntitledArticle) {
   const Source s = read("{}");
   EXPECT_EQ(s, Source{});
@@ -181,11 +191,7 @@
       {R"([])", "invalid type: sequence, expected struct Source"},
   };
   for (const auto& [text, message] : failures) {
-    auto got = Source::from_json(Json::parse(text));
-    // Must be an ASSERT: the next line calls error(), which is undefined when the result holds a
-    // value.
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error(), message) << text;
+    expect_refused(text, message);
   }
 }
 
